Parsing a dictionary source does more work per entry than it needs to. Each Cyrillic letter in a code, name or title is looked up by searching the upper half of code page 866 from its start. Each text also passes through a temporary heap string, and each accepted entry sits in a tree node before being copied into the entry table. Names can be almost entirely Cyrillic, so this is the parser's main per-character cost. Make converting texts and storing entries cheaper, with the same dictionary, error messages and error order as today.

The cost of parsing sits in two places: the conversion of texts in `Cp866`, which runs for every character of every title, code and name, and the storage of accepted entries at the end of `Entry`. Everything else on an entry line is a handful of comparisons. I therefore look only at these two and leave the order of the checks alone.

The conversion calls `pc::Cp866FromCodePoint` once per character. For ASCII that function returns at once, but for anything else it walks `kCp866High` from the first element until it finds the code point. The table follows the byte order of the code page, so the small letters from р to я come only after the shades and box drawing characters. These are common letters, and they are among the most expensive to find.

Take the title "Рост". The letter Р is at index 16 of that table, о at 46, с at 97 and т at 98. The present search makes 17, 47, 98 and 99 comparisons for them, 261 in total, to produce the four bytes 90h, AEh, E1h and E2h. With a table indexed by code point, each of the four letters takes a range test and one array read, and the bytes are the same.

Every Cyrillic letter of code page 866 lies between U+0400 and U+045F, so an array of 96 values covers them. I fill it at compile time by calling `pc::Cp866FromCodePoint` itself, which means the code page is not written down a second time and the two cannot drift apart. Letters in that range without a code, such as U+0402, get -1, exactly as the function reports them. The existing test `b < 0x20` therefore refuses them as before.

Other characters still go to `pc::Cp866FromCodePoint`. I considered a sorted table of all 128 code points with a binary search, which would also speed up box drawing and signs such as №. However, those are probably rare in names, and a search of about seven steps for each letter would be slower than a direct read for the case that matters. A fallback also leaves the rule for unusual characters in one place.

The second cost in `Cp866` is its result type. It collects the bytes in a `std::string` with `push_back` and returns that string, which the callers then copy into a `PString` field. A name of up to 40 characters easily outgrows the small buffer that a `std::string` usually has inside itself, so many names allocate, possibly more than once, only to be copied and thrown away. Since the destination has a fixed capacity, the function can build the `PString` directly.

That makes the capacity a template argument, because it is part of the `PString` type. The calls then read `Cp866<4>`, `Cp866<40>` and so on, and the assignment to the field becomes a plain copy of the same type. I prefer this to an output parameter, because the optional result keeps the two callers as they are: `Group` assigns the title only on success, and `Entry` still converts both texts before testing either.

One detail needs care. `PString` silently truncates longer text, while the present code reports the real length. A name of 41 letters has to go on giving "a name holds 1 to 40 characters, this one 41". So the loop counts every character but stores only those that fit, and the length test uses the count. Going on to the end of the text matters for a second reason: a long name with a bad character after position 40 reports the bad character today, and it must still do so.

For storage, `Entry` inserts a `PendingEntry` into a `std::map`, and `Finish` resizes the entry table to the last key plus one and copies every entry across. Each accepted entry costs a node allocation, and each one also costs a tree search in the duplicate check and another at insertion. Yet the keys are small integers limited by `formats::kDictionaryMaxEntries`, which is 1050. A tree gains nothing here that an index does not give.

The entries can go straight into `result_.dictionary.entries` at their own number. The table grows whenever a number reaches past its end, and the skipped slots are default entries. With entries 0, 1 and 5, the present code produces six slots in `Finish`, of which 2 to 4 are default. The new code has two slots after entry 1, grows to six at entry 5 and leaves the same three defaults. If a later group goes back to number 3, the slot already exists and is simply filled.

I reserve the full 1050 slots at the first accepted entry. Entries of a group arrive one number at a time, so `resize` grows by one on almost every line, and the standard does not promise that such growth is amortised. An entry takes 52 bytes on the usual platforms, so the reservation is about 55 KB. That is a fair price for a single allocation, even though the returned vector keeps the spare capacity.

The map also remembers the line of each entry for the duplicate message. An entry in the table cannot say which line gave its number, so I keep an array of line numbers in the parser, where 0 means free. `ForEachSourceLine` numbers lines from 1, so 0 never collides with a real line. If entry 5 is accepted on line 3 and appears again on line 9 under another group, the present code finds the node and the new code reads 3 from the array, and both report "entry 5 is given on line 3 already" for line 9.

The array subscript is safe only if the number is already known to be below `kDictionaryMaxEntries` when the duplicate check runs. The map did not need that, so I still have to check that the range test in `Entry` comes first. The line number must also be recorded only after both texts have converted, together with the entry itself. Otherwise a refused line would claim its number, and a later correct line would be called a duplicate.

Tests should pin the results rather than the speed. Useful cases are a title with letters from both ranges of small letters and with Ё, a letter such as U+0402 that is refused, a name of exactly 40 and one of 41 characters, a bad character beyond the fortieth, groups whose numbers descend, and a gap that leaves default entries. A few spot values of the lookup can be asserted at compile time beside it, so a mistake in its range stops the build.

@@ -3,26 +3,24 @@
 
 #include "tools/common/source_text.h"
 
+#include <array>
 #include <charconv>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "cp866/cp866.h"
+#include "formats/pstring.h"
 
 namespace dictc {
 namespace {
 
 // Turns the text of a dictionary source into a DictionaryFile and a list of error messages. One
 // Parser takes the lines in file order: Line picks Group, Rows or Entry by the first word, and
-// these work on the last group opened and on the state kept for it. Accepted entries wait in a map
-// under their numbers until Finish lays them out as the entry table. Parsing goes on after an
+// these work on the last group opened and on the state kept for it. Entry writes an accepted entry
+// straight into the entry table, in the slot of its number. Parsing goes on after an
 // error, so one run can report several, and the dictionary is fit for use only when the error list
 // is empty. Finish moves the result out and must therefore be the last call.
-struct PendingEntry {
-  int line = 0;
-  formats::DictionaryEntry entry;
-};
-
 class Parser {
  public:
   explicit Parser(std::string_view file_name) : file_name_(file_name) {}
@@ -33,8 +31,10 @@
   void Error(int line, const std::string& message) {
     result_.errors.push_back(std::string(file_name_) + ":" + std::to_string(line) + ": " + message);
   }
-  // Code page 866 bytes of a UTF-8 text, or nothing when a character does not fit.
-  std::optional<std::string> Cp866(int line, std::string_view text, std::size_t capacity, const char* what);
+  // Code page 866 string of a UTF-8 text, or nothing when the code page lacks a character or the
+  // text does not hold 1 to Capacity characters.
+  template <std::size_t Capacity>
+  std::optional<formats::PString<Capacity>> Cp866(int line, std::string_view text, const char* what);
   void Group(int line, std::string_view rest);
   void Rows(int line, std::string_view rest);
   void Entry(int line, std::string_view number, std::string_view rest);
@@ -47,9 +47,10 @@
   int group_line_ = 0;
   bool rows_given_ = false;
   std::optional<std::uint32_t> last_number_;  // of the current group
-  // Shared by all groups, so a number is unique in the whole dictionary; the last key gives the
-  // size of the entry table.
-  std::map<std::uint32_t, PendingEntry> entries_;
+  // The line that gave each entry number, 0 while the number is free; source lines count from 1.
+  // Shared by all groups, so a number is unique in the whole dictionary. The entry table alone
+  // cannot tell a free number, because the slots of skipped numbers hold default entries.
+  std::array<int, formats::kDictionaryMaxEntries> entry_lines_{};
 };
 
 // The whole word must be decimal digits: "12a", "-1" and an empty word give nothing. Six digits at
@@ -64,27 +65,58 @@
 
 using tools::SplitWord;
 
+// U+0400 to U+045F hold every Cyrillic letter of code page 866. pc::Cp866FromCodePoint searches the
+// upper half of the code page from its start, about a hundred comparisons for a letter such as
+// U+0442, and a name may consist of such letters. Their codes are therefore laid out by code point,
+// once, at compile time; a letter that the code page lacks has -1.
+constexpr char32_t kCyrillicFirst = 0x0400;
+constexpr auto kCyrillicBytes = [] {
+  std::array<std::int16_t, 0x60> bytes{};
+  char32_t c = kCyrillicFirst;
+  for (auto& b : bytes) {
+    b = static_cast<std::int16_t>(pc::Cp866FromCodePoint(c));
+    ++c;
+  }
+  return bytes;
+}();
+
+// Gives the same results as pc::Cp866FromCodePoint, without the search for Cyrillic letters.
+constexpr int Cp866Byte(char32_t c) {
+  if (c >= kCyrillicFirst && c - kCyrillicFirst < kCyrillicBytes.size()) return kCyrillicBytes[c - kCyrillicFirst];
+  return pc::Cp866FromCodePoint(c);
+}
+
+static_assert(Cp866Byte(0x0410) == 0x80 && Cp866Byte(0x044F) == 0xEF && Cp866Byte(0x0451) == 0xF1);
+static_assert(Cp866Byte(0x0402) == -1 && Cp866Byte(0x0460) == -1);
+static_assert(Cp866Byte('A') == 'A' && Cp866Byte(0x2116) == 0xFC);
+
 // Reports its own error, so callers only test for a result. The capacity counts converted bytes,
 // one a character, not the bytes of the UTF-8 text.
-std::optional<std::string> Parser::Cp866(int line, std::string_view text, std::size_t capacity, const char* what) {
-  std::string bytes;
+template <std::size_t Capacity>
+std::optional<formats::PString<Capacity>> Parser::Cp866(int line, std::string_view text, const char* what) {
+  formats::PString<Capacity> bytes;
+  std::size_t count = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const char32_t c = pc::NextCodePoint(text, pos);
-    const int b = pc::Cp866FromCodePoint(c);
+    const int b = Cp866Byte(c);
     // One comparison refuses both the negative result for a character without a code and the
     // control codes 0 to 31.
     if (b < 0x20 || c == 0xFFFD) {
       Error(line, std::string("the ") + what + " holds a character that code page 866 lacks, or a control character");
       return std::nullopt;
     }
-    bytes.push_back(static_cast<char>(b));
-  }
-  if (bytes.empty() || bytes.size() > capacity) {
-    Error(line, std::string("a ") + what + " holds 1 to " + std::to_string(capacity) + " characters, this one " +
-                    std::to_string(bytes.size()));
+    // Characters past the capacity are still checked and counted, since the message below gives
+    // the full count; they are just not kept.
+    if (count < Capacity) bytes[count] = static_cast<char>(b);
+    ++count;
+  }
+  if (count == 0 || count > Capacity) {
+    Error(line, std::string("a ") + what + " holds 1 to " + std::to_string(Capacity) + " characters, this one " +
+                    std::to_string(count));
     return std::nullopt;
   }
+  bytes.SetLength(count);
   return bytes;
 }
 
@@ -119,7 +151,7 @@
     return;
   }
   formats::DictionaryGroup group;
-  if (const auto bytes = Cp866(line, title, 40, "group title")) group.title = *bytes;
+  if (const auto bytes = Cp866<40>(line, title, "group title")) group.title = *bytes;
   groups.push_back(group);
   group_line_ = line;
   rows_given_ = false;
@@ -161,8 +193,8 @@
     return;
   }
   // Within a group the numbers only rise, so a number found here belongs to another group.
-  if (const auto it = entries_.find(*number); it != entries_.end()) {
-    Error(line, "entry " + std::to_string(*number) + " is given on line " + std::to_string(it->second.line) +
+  if (const int given = entry_lines_[*number]; given != 0) {
+    Error(line, "entry " + std::to_string(*number) + " is given on line " + std::to_string(given) +
                     " already");
     return;
   }
@@ -173,18 +205,24 @@
   const auto [code_word, name] = SplitWord(rest);
   // Both texts are converted before either result is tested, so one line can report a bad code and
   // a bad name.
-  const auto code = Cp866(line, code_word, 4, "code");
-  const auto bytes = Cp866(line, name, 40, "name");
+  const auto code = Cp866<4>(line, code_word, "code");
+  const auto bytes = Cp866<40>(line, name, "name");
   if (!code || !bytes) return;
   // Entries 20, 21 and 22 give first 20 and rows 3: the two fields describe the whole run, which
   // is why the numbers must be consecutive.
   if (!last_number_) group.first = static_cast<std::int16_t>(*number);
   last_number_ = number;
   ++group.rows;
-  PendingEntry& pending = entries_[*number];
-  pending.line = line;
-  pending.entry.code = *code;
-  pending.entry.name = *bytes;
+  entry_lines_[*number] = line;
+  // The table reaches to the highest number accepted so far: numbers 0, 1 and 5 give six slots, of
+  // which 2 to 4 stay default entries unless a later group fills them. It mostly grows by one slot
+  // a line, so the room for all entries is taken at once.
+  auto& entries = result_.dictionary.entries;
+  if (entries.empty()) entries.reserve(formats::kDictionaryMaxEntries);
+  if (*number >= entries.size()) entries.resize(*number + 1);
+  formats::DictionaryEntry& entry = entries[*number];
+  entry.code = *code;
+  entry.name = *bytes;
 }
 
 ParseResult Parser::Finish() {
@@ -192,9 +230,7 @@
   if (!d.groups.empty() && formats::IsDirectoryGroup(d.groups.size() - 1) && !rows_given_)
     Error(group_line_, "a directory group needs its rows");
   if (d.groups.empty()) Error(1, "the dictionary has no group");
-  // Keys 0, 1 and 5 give six slots, of which 2 to 4 stay default entries.
-  if (!entries_.empty()) d.entries.resize(entries_.rbegin()->first + 1);
-  for (const auto& [number, pending] : entries_) d.entries[number] = pending.entry;
+  // The entry table needs no work here: Entry has filled it in place.
   if (result_.errors.empty())
     if (const auto error = formats::CheckDictionary(d); !error.empty()) Error(1, error);
   return std::move(result_);
